When a wallpaper runs on the Wayland display and another on the X11 display, set, list, query and quit always reach the first one in the table's order, so the other cannot be controlled. Let a user put `--backend NAME` before a command to address the wallpaper on that backend's display, with no fallback to another display. If that display's variable is unset, say so and exit with code 3. Commands without the option go where they go today, and `--no-tray` with a command stays a usage error. A mistyped command after `--backend NAME` should be reported as a bad command.

The control side has no way to choose its target. `send` walks `desktopBackends()` in order, skips rows whose display variable is unset, and returns as soon as `sendControlRequest` gives anything but `kNotRunning`. That default suits a session with one wallpaper. The lock and the socket are per display, though, and `--backend` can force the second row at start, so one user can have a wallpaper on each of two displays. Every command then stops at the first.

Take `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`, with a wallpaper on both. `nimbo-wallpaper query` asks `wayland-1`, gets an answer, and never tries `:0`. The natural attempt, `nimbo-wallpaper --backend x11 query`, does not help. Its first word starts with `--`, so `main` treats the line as a start. The loop stores `x11` in `options.backend`, reaches `query`, says that it is not a start option, and returns `kUsage`. The only workaround is to clear `WAYLAND_DISPLAY` for that one command, which nobody would guess.

I reuse `--backend` instead of inventing a second option. It already names a row, the row names the display variable, and that variable's value is what `sendControlRequest` takes. The name is also already checked against the table in `main`, so a wrong one keeps its present message. Sending the request to every running wallpaper is the other obvious route, but `list` and `query` would then have several replies to merge, and a plain `quit` would start stopping wallpapers it leaves alone today.

The option goes before the command, not after it. Words after the command belong to `requestFromArguments`, which is shared control code with its own grammar, including `--output`. Taking `--backend` out of that list in `main` would mean guessing which words are values of something else. In front of the command, the existing loop already does the parsing: once `options.backend` is set and a word without a leading `--` turns up, the rest of the line is the command. With `--backend x11 query`, that happens at index 2, so `control` gets just `query` and the x11 row, and the request goes to `:0`.

For the sending I prefer a small `sendTo` for one row over a filter inside `send`. The loop in `send` remembers the first failure because it may try several displays, and its final message is about no variable being set at all. Neither fits a named backend. When the user names x11 and `DISPLAY` is unset, the useful line is that `DISPLAY` is not set, with the same `kNotRunning` code as other cases of nothing running. When the variable is set but nothing listens there, the result of `sendControlRequest` is returned as it is. Falling back to another display would be wrong, most of all for `quit`.

`--no-tray` only means something at a start, so `--no-tray --backend x11 list` and `--backend x11 --no-tray list` should both still be refused with the start option message. Checking `noTray` in the new branch covers both orders. A second `--backend` also ends in that refusal, because it starts with `--`. A line with only start options, such as `--backend x11`, still falls through to the start. One message does change: `--backend x11 qurey` is now judged as a command, so its reason comes from `requestFromArguments`, as for a plain `qurey`. The exit code is still `kUsage`.

The comments have to follow. The one in `main` says that a command line starting with an option starts the wallpaper, which stops being true, and the one over `send` needs to say that it describes the case without `--backend`. The header comment claims that `ProgramHelp.cpp` writes everything down, so I narrow it to the commands and the start options. The help text itself probably deserves a row for this form later.

A test should run two control servers on two display names and check that `--backend` picks the right one for `query`, and that a plain `query` still reaches the first. It should also pin that an unset variable gives exit code 3 and names that variable, that a named display with no wallpaper does not fall back to the other, and that `--no-tray` with a command gives 2 in either order.

@@ -6,8 +6,10 @@
 //                                                 path to a shader file or wallpaper folder; or the
 //                                                 name of one in ~/.local/share/nimbo-wallpaper/shaders
 //   nimbo-wallpaper list | query | quit
+//   nimbo-wallpaper --backend NAME COMMAND        one of these commands, for the wallpaper on that
+//                                                 backend's display and no other
 //
-// ProgramHelp.cpp writes all of it down for --help and the manual page.
+// ProgramHelp.cpp writes the commands and start options down for --help and the manual page.
 //
 // Exit codes: 0 done; 1 refused by the wallpaper, no desktop to start on, or the connection to
 // it lost; 2 a bad command line; 3 no wallpaper running; 4 the exchange with it broke.
@@ -34,7 +36,23 @@
     std::fprintf(stderr, "nimbo-wallpaper: %s\n", line.c_str());
 }
 
-// The request goes to the wallpaper of the first display, in the table's order, that has one.
+bool isOption(const std::string& word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+// With --backend the request goes to the wallpaper on that row's display, or to none.
+int sendTo(const DesktopBackendRow& row, const std::string& request, std::string& reply, std::string& error)
+{
+    const char* display = displayOf(row);
+    if (!display) {
+        error = "no nimbo-wallpaper is running: " + std::string(row.displayVariable) + " is not set";
+        return kNotRunning;
+    }
+    return sendControlRequest(display, request, reply, error);
+}
+
+// Without it, to the wallpaper of the first display, in the table's order, that has one.
 int send(const std::string& request, std::string& reply, std::string& error)
 {
     std::string firstError;
@@ -59,7 +77,8 @@
     return first;
 }
 
-int control(const std::vector<std::string>& arguments)
+// backend: the row that --backend named, or null.
+int control(const std::vector<std::string>& arguments, const DesktopBackendRow* backend)
 {
     std::string error;
     const std::string request = requestFromArguments(arguments, error, resolveWallpaperWord);
@@ -68,7 +87,7 @@
         return kUsage;
     }
     std::string reply;
-    const int sent = send(request, reply, error);
+    const int sent = backend ? sendTo(*backend, request, reply, error) : send(request, reply, error);
     if (sent != 0) {
         say(error);
         return sent;
@@ -92,11 +111,11 @@
         std::fputs(helpText().c_str(), stdout);
         return 0;
     }
-    // A command line that starts with an option starts the wallpaper; the options are
-    // --backend NAME and --no-tray, each at most once, in any order.
+    // A command line of options alone starts the wallpaper; the options are --backend NAME and
+    // --no-tray, each at most once, in any order. --backend NAME may also stand before a command.
     WallpaperLoop::Options options;
-    if (!arguments.empty() && arguments[0].rfind("--", 0) != 0)
-        return control(arguments);
+    if (!arguments.empty() && !isOption(arguments[0]))
+        return control(arguments, nullptr);
     bool noTray = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--no-tray" && !noTray) {
@@ -107,6 +126,9 @@
                 return kUsage;
             }
             options.backend = arguments[++i];
+        } else if (!isOption(arguments[i]) && !options.backend.empty() && !noTray) {
+            const std::vector<std::string> command(arguments.begin() + i, arguments.end());
+            return control(command, desktopBackends().find(options.backend));
         } else {
             say("'" + arguments[i] + "' is not a start option (--backend NAME, --no-tray; --help for more)");
             return kUsage;
